Several steps that the tests in plain_file_test.cpp rely on can fail without anyone being told. A tool that never starts, hangs or crashes still hands back an exit code. Two unreadable files hash alike. Refused set-up SQL goes unnoticed, and so do Hungarian functions that could not be installed. The interrupted-upgrade test accepts any fatal signal and does not say how the child ended otherwise. Such a step should fail the test where it happens, with the tool's, system's or engine's own text where there is one. Checks that pass today must keep passing.

The tests here lean on steps outside the program: the stock sqlite3 tool, the catalogue tool, set-up SQL run through the bare engine, and a forked child. Several of these steps can go wrong while the test carries on. It then either passes for the wrong reason or fails later on a check that says nothing about the cause. I want each of these steps to speak up at the point where it fails.

The two tool runners come first. Both stockTool and catalogueTool start a QProcess, call waitForFinished(60000), ignore its result and return tool.exitCode(). Qt documents that code as valid only when exitStatus() is NormalExit. A process that never started still gives an exit code, and in practice it is 0. The default of -1 in ToolRun does not help, because both functions overwrite it.

Take a catalogue tool binary that is missing from the build. Today catalogueTool returns code 0 and two empty texts, which looks exactly like a clean run, so an expectation that the code is 0 would pass. With the new lines waitForFinished returns false, the test fails with the program, its arguments and QProcess's errorString(), and the code becomes -1.

A crash misleads in the other direction. After the version 3 file is built, the test expects the stock tool's INSERT to give a code other than 0. On Unix a tool killed by a segmentation fault gives the signal number 11 as its exit code, so that expectation holds although the tool refused nothing. In the new version exitStatus() is CrashExit, so a failure is recorded. The returned -1 still satisfies the EXPECT_NE, but the test as a whole no longer passes.

Both functions need the same judgement, so I put it in one runTool and let them call it. The alternative is to test the code at each call, but a call cannot tell a genuine 0 from a meaningless one once the QProcess is gone. stockTool keeps trimming its two texts and catalogueTool keeps returning them untrimmed, so the values that existing checks compare stay as they are. An ordinary nonzero exit remains an ordinary result, because some tests want the tool to refuse a statement.

hashOf has a similar blind spot. When the file cannot be opened it returns the bytes "unreadable", so two failed readings compare equal and a check that a file is unchanged would pass without a byte having been read. I keep that return value, since the function has to return something, and add a failure with the path and the system's reason. The helper exists to compare the contents of files that should be readable, so I see no legitimate use that this would break.

Next is the set-up SQL. catalogueWithRows passes a long script to sqlite3_exec, from BEGIN to the journal mode pragma, and ignores the result. sqlite3_exec stops at the first error, so one refused INSERT means that COMMIT is never reached and closing the connection rolls everything back. The test then works on a catalogue without its rows, and the first symptom is probably a wrong count far from the cause.

For example, suppose the games table lost a column and the four-value INSERT INTO games were refused. Today nothing is said at that point. With runSqlOrFail the test reports sqlite3_errmsg(db), followed by the script it was running. The version 3 test has the same weakness in its loop over schemaStatements() and in the script after it, which ends by setting user_version to 3, so both go through the same helper. I use ADD_FAILURE rather than an ASSERT macro because catalogueWithRows returns a QString and a fatal assertion needs a void function.

Recount calls store::installHungarian and drops the bool it returns, which the header defines as false when the engine refuses. A refused hungarian_key would show up in a later query, because bareRows reports statements that cannot be prepared. A refused LIKE would not: the engine's built-in LIKE would quietly take over, which ignores case for ASCII letters only. The recount would then differ from the program's list, and the program would look wrong. A non-fatal failure is allowed in a constructor, so the check fits right there and names the file.

The interrupted upgrade is the last weak spot. The test asserts WIFSIGNALED(status) and nothing more. If the upgrade never reached the table where the child raises SIGKILL, the child would run on to _exit(0), and the message would say only that the expression was false. If the child died of a segmentation fault instead, the assertion would hold, although nothing had been interrupted in the intended way. A failed fork would leave status at its initial 0 and look like a child that exited cleanly.

I therefore assert that fork gave a real child before waiting for it, print the exit code when the child was not killed, and expect the signal to be SIGKILL. The child raises exactly that signal, so the sharper check holds for the program as it stands. With a segmentation fault, WTERMSIG(status) is 11 against an expected 9, so the test now fails and shows both numbers.

No expectation is loosened, and every new one describes something the existing checks already take for granted. A healthy run should therefore stay silent. To confirm the diagnostics by hand, it is enough to point the catalogue tool at a path that does not exist, misspell a table in the set-up script, and make the child exit before it raises the signal. Each of these should give a failure that names its own cause. I would not keep such broken variants as tests, since they would only exercise the test helpers.

@@ -48,14 +48,30 @@
     return QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
 }
 
+// Runs a tool to its end. QProcess gives an exit code even for one that never started, hung or crashed: that is
+// a test failure here, told with what the tool printed, and its code is -1.
+ToolRun runTool(const QString& program, const QStringList& args)
+{
+    QProcess tool;
+    tool.start(program, args);
+    const bool finished = tool.waitForFinished(60000);
+    ToolRun run{tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+                QString::fromUtf8(tool.readAllStandardError())};
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << tool.errorString().toStdString() << "; it printed: " << run.out.toStdString()
+                      << run.err.toStdString();
+        run.code = -1;
+    }
+    return run;
+}
+
 // Runs the stock sqlite3 tool on a file, as a user mending rows with it would.
 ToolRun stockTool(const QString& file, const QString& sql)
 {
-    QProcess tool;
-    tool.start(stockToolPath(), {QStringLiteral("-batch"), QStringLiteral("-bail"), file, sql});
-    tool.waitForFinished(60000);
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(tool.readAllStandardError()).trimmed()};
+    const ToolRun run =
+        runTool(stockToolPath(), {QStringLiteral("-batch"), QStringLiteral("-bail"), file, sql});
+    return {run.code, run.out.trimmed(), run.err.trimmed()};
 }
 
 void expectStockToolWrites(const QString& file, const QString& sql)
@@ -67,18 +83,25 @@
 
 ToolRun catalogueTool(const QStringList& args)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(MEDIATAR_CATALOGUE_TOOL), args);
-    tool.waitForFinished(60000);
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
-}
-
+    return runTool(QStringLiteral(MEDIATAR_CATALOGUE_TOOL), args);
+}
+
+// Runs the statements a test makes its file with. The engine stops at the first one it refuses, which is a test
+// failure with the engine's text.
+void runSqlOrFail(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+}
+
+// A file that cannot be read is a test failure: two of them would otherwise count as unchanged.
 QByteArray hashOf(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
         return QByteArray("unreadable");
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
@@ -105,7 +128,9 @@
             const QByteArray uri = "file:" + QFile::encodeName(path) + "?mode=ro&immutable=1";
             sqlite3_open_v2(uri.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         }
-        store::installHungarian(m_db);
+        // Without them the engine's own LIKE would answer, and the recount would be wrong instead of the program.
+        if (!store::installHungarian(m_db))
+            ADD_FAILURE() << path.toStdString() << ": no Hungarian functions: " << sqlite3_errmsg(m_db);
     }
     ~Recount() { sqlite3_close(m_db); }
     QStringList rows(const QString& sql) const { return bareRows(m_db, sql); }
@@ -190,7 +215,7 @@
         sqlite3* db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
         store::prepareConnection(db);
-        sqlite3_exec(db,
+        runSqlOrFail(db,
                      "BEGIN;"
                      "INSERT INTO eloado (ELOADO, ALBUM) VALUES ('Omega', 'Időrabló'), ('Illés', 'Human Rights');"
                      "INSERT INTO szamok VALUES ('Időrabló', '00:04:10', '5 MB', '192', 'MP3-01', 1);"
@@ -200,8 +225,7 @@
                      "INSERT INTO games VALUES ('Zsákutca', NULL, NULL, NULL), ('alma', NULL, NULL, NULL), "
                      "('sas', NULL, NULL, NULL), ('Csillagok', NULL, NULL, NULL);"
                      "INSERT INTO progs_other VALUES ('Total Commander', '', '', ''), ('Word', '', '', '');"
-                     "COMMIT; PRAGMA journal_mode = DELETE;",
-                     nullptr, nullptr, nullptr);
+                     "COMMIT; PRAGMA journal_mode = DELETE;");
         sqlite3_close(db);
         return path;
     }
@@ -284,8 +308,8 @@
     sqlite3_open(path.toUtf8().constData(), &db);
     store::prepareConnection(db);
     for (const QString& statement : store::schemaStatements())
-        sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
+        runSqlOrFail(db, statement.toUtf8().constData());
+    runSqlOrFail(db,
                  "INSERT INTO games VALUES ('Ötödik', NULL, NULL, NULL), ('alma', NULL, NULL, NULL);"
                  "CREATE INDEX games_in_order ON games (hungarian_key(NEV), NEV);"
                  "CREATE TABLE mediatar_row_counts (table_name TEXT COLLATE NOCASE PRIMARY KEY, row_count INTEGER);"
@@ -293,8 +317,7 @@
                  "SET row_count = row_count + 1 WHERE table_name = 'games'; END;"
                  "CREATE TRIGGER games_prefixes_insert AFTER INSERT ON games BEGIN SELECT hungarian_prefix(new.NEV, "
                  "1); END;"
-                 "PRAGMA user_version = 3;",
-                 nullptr, nullptr, nullptr);
+                 "PRAGMA user_version = 3;");
     sqlite3_close(db);
     EXPECT_NE(stockTool(path, QStringLiteral("INSERT INTO games VALUES ('x', NULL, NULL, NULL)")).code, 0);
 
@@ -436,9 +459,12 @@
         });
         _exit(0);
     }
+    ASSERT_GT(child, 0) << "no child process to interrupt";
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the upgrade was not interrupted: the child exited with code "
+                                     << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal than the one it raises half-way";
     EXPECT_EQ(content(), before);
     open(path);
     EXPECT_EQ(Recount(path).number(QStringLiteral("PRAGMA user_version")), store::schemaVersion);
